The mirror and rotate tests check too little of what a command does. The test that runs all five commands compares the final position of one node out of three. The four-turn test looks at the nodes only after the last turn. Neither test compares the node dots or the member lines with the model. No test runs all five commands about a clicked pivot that lies off the centre. In these cases, please check every node, its dot and both ends of every member, and check that unselected nodes stay where they are. Keep the existing hand-worked points.

The test that runs the five menu commands builds three nodes and selects them all, but after each command it compares only node 2 with a point. The other checks there are the status text, the four lines on the selection rectangle, the edit mode and the object counts. If a command turned node 2 correctly and left node 1 where it was, none of the point checks would notice. For a selection command this is the most basic fault a test can look for.

A concrete case is the left turn in that test. Node 1 is built at model (5, 0), which is board (1100, 1000), and the centre is (1150, 980). Its offset is (-50, 20), so the turn has to take it to (1170, 1030), which is model (8.5, -1.5). The present lines say nothing about that point. They only require node 2 to be at (6.5, 0.5). With the new lines, a node 1 still at (1100, 1000) fails the case with the text "node 1" and the status text of the command.

The four-turn test has a different weakness. Its comment lists the points that node 3 passes through, but the loop only triggers the command four times, and the comparison comes afterwards. Four turns in the wrong direction also end at the start, and so do four commands that do nothing. The intermediate points are the informative part, so they should become checks after each turn.

The picture is the third gap. A node has a dot in `shpNode` and a member has a line in `linElem`, and both have to follow the stored coordinates. The test with one unselected neighbour compares the line of member 3 after the turn, which is the right idea, but it covers one member and one command. The command table compares only the stored point of node 2 and the lines of the rectangle.

I could add more literal points to the case table. Three nodes times five commands is still manageable, but a second model with a second pivot would double it, and each literal would be one more sum to check by hand. All five commands have the same form: take the offset from the pivot, swap or negate its parts, and add the pivot again. Four small integers per command describe that completely, so I write the commands down once as `TurnCommand`, with the menu item, the status text and this map.

The direction of the quarter turns needs care because board y runs downwards. The left turn takes the offset (dx, dy) to (dy, -dx), and the right turn takes it to (-dy, dx). For node 2 the offset is (-10, -20), so the left turn gives (1130, 990) and the right turn gives (1170, 970). Both agree with the hand calculation in the comment above the case table.

Computed expectations carry a risk: a sign error in the map could match the same sign error in the program. For this reason I keep the five hand-worked points of node 2, in the same order as the commands, and compare them with the existing tolerance of 1e-9. They anchor the map as well as the program. In the same way, the four-turn test gets the route of node 3 as literals, taken from its comment.

The expected points have to be worked out before the command runs, because the command changes the coordinates in the store. `images` therefore reads every node's board point, applies the map to the nodes it is told about and leaves the rest alone. I pass the turned nodes explicitly instead of reading them from the recorded selection. If the band picked up the wrong nodes, an expectation taken from the selection would be wrong in the same way and the test would still pass.

`nodes_at` does the comparison for the whole model. It takes the stored point converted to pixels, the centre of the dot, and the two ends of each member's line. Unselected nodes need no extra code, because their expected point is simply their old one. A member between a selected and an unselected node is covered by the same loop, since each end is looked up separately. The failure text names the node, dot or member, which matters when a single call covers so many things.

I compare board pixels with a tolerance of 0.01. Model coordinates are held to 1/100 of a grid step, and with 20 pixels per step here that is 0.2 pixels, so a position that is off by one such unit still fails. The points in these tests fall on half or whole grid steps, so rounding should not move them. The strict comparison in model units stays where it is now.

Turning about the centre hides one kind of mistake: a command that ignores the clicked pivot and uses the centre passes every such test. I therefore want a case that runs all five commands about a clicked point. The frame suits this, with nodes 2 to 5 selected and node 1 outside. The selected nodes span 1100 to 1200 by 920 to 1000, so the centre is (1150, 960). I click (1120, 940), which is inside the rectangle, off the centre in both directions and on a multiple of the 20 pixel snap step.

With that pivot the outcomes are clearly different. Under the left turn node 3 at (1100, 920) has the offset (-20, -20) and goes to (1100, 960). A turn about the centre would take it to (1110, 1010) instead. I also checked that no command brings a selected node onto node 1 at (1000, 1000), since coinciding nodes could bring in the joining of nodes, which is a separate subject. The nearest is the left-right mirror, which takes node 5 to (1040, 1000).

In the new case I also compare the four lines with the rectangle and ask for a consistent selection and consistent objects. I do not compute the edges of the rectangle there, because this case is about nodes and what is drawn for them. Each command starts from a newly opened board, as the existing command table does, since otherwise one command would begin from the result of the previous one.

The test with the unselected neighbour gains one comparison of the whole frame. With nodes 4 and 5 turned about (1200, 960), nodes 1 to 3 must not move, and all four members must end at their nodes. Its literal points for nodes 4 and 5 remain, so a failure there still shows the actual numbers. Everything the helpers use is already declared for the tests: the two conversion functions, the shape and line accessors and the store's counts. Only this test code has to change.

@@ -5,10 +5,70 @@
 
 using Nodes = std::vector<int>;
 using Point = std::pair<double, double>;
+
+// A command of the Mirror and Rotate menus with the map it stands for: a board point at the offset
+// (dx, dy) from the pivot goes to the offset (xx * dx + xy * dy, yx * dx + yy * dy). Board y runs
+// downwards.
+struct TurnCommand {
+    // A pointer to member rather than an action, so the table does not depend on the board, which
+    // is opened anew for each case.
+    QAction* frmInp::*item;
+    const char* status;
+    int xx, xy, yx, yy;
+
+    Point image(Point p, Point pivot) const {
+        const double dx = p.first - pivot.first, dy = p.second - pivot.second;
+        return {pivot.first + xx * dx + xy * dy, pivot.second + yx * dx + yy * dy};
+    }
+};
+
+const TurnCommand TurnLeft{&frmInp::mnuEditRotate90, "90도 회전", 0, 1, -1, 0};
+const TurnCommand TurnCommands[] = {
+    {&frmInp::mnuEditMirrorH, "좌우 대칭이동", -1, 0, 0, 1},
+    {&frmInp::mnuEditMirrorV, "상하 대칭이동", 1, 0, 0, -1},
+    TurnLeft,
+    {&frmInp::mnuEditRotate180, "180도 회전", -1, 0, 0, -1},
+    {&frmInp::mnuEditRotate270, "270도 회전", 0, -1, 1, 0},
+};
 
 class TurnTest : public SelectTest {
 protected:
     Point at(int n) const { return {Store.Nodes[n].Coord[0], Store.Nodes[n].Coord[1]}; }
+    // The same point in board pixels.
+    Point on_board(int n) const { return {ModelToBoardX(at(n).first), ModelToBoardY(at(n).second)}; }
+    static bool coincide(Point a, Point b) {
+        return std::abs(a.first - b.first) < 0.01 && std::abs(a.second - b.second) < 0.01;
+    }
+    // Where the command has to leave every node, in board pixels with node n at index n - 1: the
+    // nodes in `turned` take their image, the others stay. To be called before the command runs.
+    std::vector<Point> images(const TurnCommand& command, Point pivot, const Nodes& turned) const {
+        std::vector<Point> points;
+        for (int n = 1; n <= Store.NodeCount; ++n) points.push_back(on_board(n));
+        for (int n : turned) {
+            Point& p = points[static_cast<size_t>(n - 1)];
+            p = command.image(p, pivot);
+        }
+        return points;
+    }
+    // Every node is stored at its expected point, its dot is centred there, and every member's line
+    // runs from the point of its first node to that of its second.
+    ::testing::AssertionResult nodes_at(const std::vector<Point>& expected) const {
+        for (int n = 1; n <= Store.NodeCount; ++n) {
+            const Point p = expected[static_cast<size_t>(n - 1)];
+            if (!coincide(on_board(n), p)) return ::testing::AssertionFailure() << "node " << n;
+            const ShapeObject& dot = board->shpNode[n];
+            if (!coincide({dot.Left() + dot.Width() / 2, dot.Top() + dot.Height() / 2}, p))
+                return ::testing::AssertionFailure() << "dot of node " << n;
+        }
+        for (int e = 1; e <= Store.ElementCount; ++e) {
+            const LineObject& line = board->linElem[e];
+            const Point from = expected[static_cast<size_t>(Store.Elements[e].Node[0] - 1)];
+            const Point to = expected[static_cast<size_t>(Store.Elements[e].Node[1] - 1)];
+            if (!coincide({line.X1(), line.Y1()}, from) || !coincide({line.X2(), line.Y2()}, to))
+                return ::testing::AssertionFailure() << "line of member " << e;
+        }
+        return ::testing::AssertionResult(true);
+    }
     std::vector<double> rectangle() const {
         return {sel().SelectionLeft, sel().SelectionTop, sel().SelectionRight, sel().SelectionBottom};
     }
@@ -48,25 +108,15 @@
 }
 
 TEST_F(TurnTest, EveryCommandWithItsStatusText) {
-    struct Case {
-        // A pointer to member rather than an action, so the table does not depend on the board,
-        // which is opened anew for each case.
-        QAction* frmInp::*item;
-        const char* status;
-        Point node2;
-    };
     // Node 2 at board (1140, 960), the centre at (1150, 980): mirrored to
     // (1160, 960) and (1140, 1000); turned left to (1150 + (960 - 980),
     // 980 - (1140 - 1150)) = (1130, 990), half to (1160, 1000), right to
     // (1150 - (960 - 980), 980 + (1140 - 1150)) = (1170, 970).
-    const Case cases[] = {
-        {&frmInp::mnuEditMirrorH, "좌우 대칭이동", {8, 2}},
-        {&frmInp::mnuEditMirrorV, "상하 대칭이동", {7, 0}},
-        {&frmInp::mnuEditRotate90, "90도 회전", {6.5, 0.5}},
-        {&frmInp::mnuEditRotate180, "180도 회전", {8, 0}},
-        {&frmInp::mnuEditRotate270, "270도 회전", {8.5, 1.5}},
-    };
-    for (const Case& c : cases) {
+    // These points are worked out by hand, in the order of TurnCommands, so that they check the
+    // maps given there as well.
+    const Point node2[] = {{8, 2}, {7, 0}, {6.5, 0.5}, {8, 0}, {8.5, 1.5}};
+    for (size_t i = 0; i < std::size(TurnCommands); ++i) {
+        const TurnCommand& c = TurnCommands[i];
         // The commands move the nodes in the store, so a case without a rebuilt model would start
         // from the result of the one before.
         open_board();
@@ -75,12 +125,14 @@
         band(4, 3, 11, -1);
         ASSERT_DOUBLE_EQ(sel().SelectionCentreX, 1150) << c.status;
         ASSERT_DOUBLE_EQ(sel().SelectionCentreY, 980) << c.status;
+        const std::vector<Point> expected = images(c, {1150, 980}, {1, 2, 3});
         (board->*c.item)->trigger();
         EXPECT_EQ(status(3), c.status);
         // After the left turn board (1130, 990) is model ((1130 - 1000) / 20, (1000 - 990) / 20) =
         // (6.5, 0.5), between the grid points: a turned node is not snapped to the grid.
-        EXPECT_NEAR(at(2).first, c.node2.first, 1e-9) << c.status;
-        EXPECT_NEAR(at(2).second, c.node2.second, 1e-9) << c.status;
+        EXPECT_NEAR(at(2).first, node2[i].first, 1e-9) << c.status;
+        EXPECT_NEAR(at(2).second, node2[i].second, 1e-9) << c.status;
+        EXPECT_TRUE(nodes_at(expected)) << c.status;
         EXPECT_TRUE(lines_on_rectangle()) << c.status;
         EXPECT_EQ(Store.EditMode, ModeSelectionHeld) << c.status;
         EXPECT_TRUE(consistent()) << c.status;
@@ -96,7 +148,13 @@
     for (int n = 1; n <= 5; ++n) before.push_back(at(n));
     // Node 3 goes round (1150, 960) from (1100, 920) through (1110, 1010), (1200, 1000) and (1190,
     // 910) back to its start. The circle closes because the pivot stays put between the turns.
-    for (int turn = 0; turn < 4; ++turn) board->mnuEditRotate90->trigger();
+    const Point node3[] = {{1110, 1010}, {1200, 1000}, {1190, 910}, {1100, 920}};
+    for (int turn = 1; turn <= 4; ++turn) {
+        const std::vector<Point> expected = images(TurnLeft, {1150, 960}, {2, 3, 4, 5});
+        board->mnuEditRotate90->trigger();
+        EXPECT_TRUE(coincide(on_board(3), node3[turn - 1])) << "turn " << turn;
+        EXPECT_TRUE(nodes_at(expected)) << "turn " << turn;
+    }
     for (int n = 1; n <= 5; ++n) {
         EXPECT_NEAR(at(n).first, before[static_cast<size_t>(n - 1)].first, 0.01) << n;
         EXPECT_NEAR(at(n).second, before[static_cast<size_t>(n - 1)].second, 0.01) << n;
@@ -135,16 +193,42 @@
     build_frame();
     select_mode();
     band(9, 5, 11, -1);  // nodes 4 (10, 4) and 5 (10, 0)
+    const std::vector<Point> expected = images(TurnLeft, {1200, 960}, {4, 5});
     board->mnuEditRotate90->trigger();
     // Centre (1200, 960): node 4 (1200, 920) -> (1160, 960), node 5 -> (1240, 960).
     EXPECT_EQ(at(4), (Point{8, 2}));
     EXPECT_EQ(at(5), (Point{12, 2}));
+    // Nodes 1 to 3 are outside the selection and stay, and all four members end at their nodes.
+    EXPECT_TRUE(nodes_at(expected));
     const LineObject& member3 = board->linElem[3];  // 3-4, node 3 stays at (5, 4)
     // The member keeps its end at node 3 and follows node 4 with the other, from (1200, 920) to
     // (1160, 960).
     EXPECT_EQ((std::vector<double>{member3.X1(), member3.Y1(), member3.X2(), member3.Y2()}),
               (std::vector<double>{1100, 920, 1160, 960}));
     EXPECT_TRUE(consistent());
+}
+
+TEST_F(TurnTest, EveryCommandTurnsAboutAClickedPivot) {
+    for (const TurnCommand& c : TurnCommands) {
+        open_board();
+        build_frame();
+        select_mode();
+        band(4, 5, 11, -1);  // nodes 2 to 5; node 1 (0, 0) stays outside
+        // Inside the rectangle and off its centre (1150, 960) in both directions, so a command
+        // that still used the centre would miss: the left turn takes node 3 from (1100, 920) to
+        // (1100, 960) about this pivot, but to (1110, 1010) about the centre.
+        const QPoint pivot(1120, 940);
+        press(pivot);
+        release(pivot);
+        const std::vector<Point> expected = images(c, {1120, 940}, {2, 3, 4, 5});
+        (board->*c.item)->trigger();
+        EXPECT_EQ(status(3), c.status);
+        EXPECT_TRUE(nodes_at(expected)) << c.status;
+        EXPECT_TRUE(lines_on_rectangle()) << c.status;
+        EXPECT_TRUE(selection_consistent()) << c.status;
+        EXPECT_TRUE(consistent()) << c.status;
+    }
+    script.expect({});
 }
 
 TEST_F(TurnTest, ClickInsideWithoutMovingIsThePivotAndTheRectangleFollows) {
